The adapter tests exercise saved parameter sets only with identifier 0: every non-empty set they save or send uses it. If sets with different identifiers overwrote each other, or a flush replayed an outdated set, these tests would still pass, although a real stream may carry several sets. Please cover saved sets with more than one identifier, both when they are stored directly and when the decode thread replays them after a flush, including repeated flushes. A changed set should replace only the one with its own kind and identifier, and replays should not make the saved list grow.

The saved-set test ends with a loop over `ad->saved_sets` that looks at entries of kind 7 and counts those whose bytes equal `b`. It never reads the `id` field. The only call near it that uses another identifier passes length 0 and is expected to store nothing. The test therefore shows that a changed set replaces the earlier one, but it does not show which identifier the surviving entry is filed under.

A concrete list makes the gap clear. Suppose the list holds `b` as kind 7 under identifier 5 by mistake, plus one picture parameter set. The present loop still sets `sps_seen` to 1 and `saved_count` is still 2, so the test passes. If I ask for the sets of kind 7 and identifier 0 instead, I get an empty result, which differs from a list holding `b`, and the test fails as it should.

The same weakness exists at the level of the decode thread. After the flush, the existing run expects `blocks_handed` to be 4, which its comment explains as two replayed sets and two pictures. With one set of each kind there is nothing to confuse, so an error in matching identifiers cannot surface there. A stream that carries two sequence parameter sets is the smallest input that can expose one.

I start with a small fixture helper, `saved`, that returns the bytes of every entry with a given kind and identifier. Returning all matches rather than the first one matters, because a duplicate entry then makes the comparison fail instead of hiding behind the first hit. It also lets the existing loop become direct comparisons that are stricter than the count: kind 7 with identifier 0 is exactly `b`, kind 7 with identifier 1 is empty, and kind 8 with identifier 0 is exactly `p`.

The direct test for several identifiers saves two sequence parameter sets under 0 and 1, and a picture parameter set under 1. The last one shares its identifier with a set of the other kind, so both halves of the key are exercised. The expected count is 3; a routine that ignored the identifier would end up with 2. I then save a changed set under kind 7 and identifier 1, and give it one byte more than its predecessor so that the stored length has to change too. The count must stay at 3, and the other two entries must keep their bytes.

For the threaded case I need a sequence parameter set with a chosen identifier that still shows pictures at once. `sps_no_reorder` already builds the right contents, and `SpsOpts` has an `id` field, so an optional argument with default 0 is enough. Existing calls without an argument keep producing the same unit. I prefer this to a second builder, which would repeat the whole VUI lambda.

The slice builder always writes picture parameter set 0, so I cannot make a picture select another picture parameter set without touching a shared header. I do not need to. `PpsOpts` has `sps_id`, so a picture parameter set with identifier 0 can name sequence parameter set 1. The pictures then depend on a sequence parameter set whose identifier is not 0, which is the situation I want.

The order of the units is chosen on purpose. The stream first sends set 0, which has no VUI, and a picture parameter set that names it. Then come set 1 without reordering, a replacement picture parameter set that names set 1, and set 1 once more unchanged. These five units should leave three saved sets. If a flush replayed the outdated picture parameter set, the pictures would use set 0 and would probably be held for reordering, so the wait for four shown pictures would run out. Both sequence parameter sets describe the same picture size, so the decoder's refusal of a size change stays out of this test.

The counts after each flush follow the rule that the existing run already states: replayed sets plus pictures. After the first flush I send two pictures, so I expect 3 + 2 = 5. After the second flush I send one, so I expect 3 + 1 = 4. If the replacement and the unchanged repeat had both been stored as extra entries, the first figure would be 7. The second flush is worthwhile because replayed sets probably pass through the same parsing and saving as sets from the stream, so growth caused by a replay would show there.

Reading the list from the test thread needs some care, because the decode thread is the one that writes it. I read it only after `wait_for` has seen the expected number of shown pictures, when every queued unit has been consumed and the thread has nothing left to save. `shown` loads an atomic, so the writes made before the last picture are visible to the reader. The helper's comment states this condition, so that a later test does not call it during decoding.

In the run that already exists I also check, after its flush, that the count is still 2 and that there is one entry of each kind under identifier 0. This ties the meaning of the 4 blocks to the list itself. In the threaded tests I compare entries by number, and across the second flush by equality with an earlier copy, instead of against the units I sent. The direct tests already pin down the stored bytes, and the threaded ones are about which sets survive and are replayed.

I keep the new threaded test to five pictures in total, the same number as the existing run reaches, so that it does not depend on how many pictures the player lets a decoder keep outstanding. It needs no stop of its own, because the existing run already checks the stop path and the fixture ends a thread that is still joinable. The opening comment should also mention that saved sets are tested under several identifiers.

@@ -1,5 +1,6 @@
 // The H.264 adapter in a player instance: the data check, saved parameter
-// sets, and the decode thread's run with pictures shown, a flush that
+// sets under one and several identifiers, and the decode thread's run with
+// pictures shown, a flush that
 // replays the saved sets, a wait-for-I request, a stop, and fatal streams
 // whose log line names their real cause.
 #include "h264/adapter.h"
@@ -33,9 +34,11 @@
   return d;
 }
 
-// A stream that shows each picture as soon as it is decoded.
-std::vector<uint8_t> sps_no_reorder() {
+// A stream that shows each picture as soon as it is decoded; id is the
+// set's own identifier.
+std::vector<uint8_t> sps_no_reorder(int id = 0) {
   SpsOpts s;
+  s.id = id;
   s.vui = [](Bits& b) {
     for (int i = 0; i < 8; ++i) b.u1(0);
     b.u1(1);
@@ -95,6 +98,19 @@
     return done();
   }
   int shown() const { return vp->pics_queued.load(); }
+
+  using Units = std::vector<std::vector<uint8_t>>;
+  void save(const std::vector<uint8_t>& unit, int kind, int id) {
+    sps_pps_save(vp, unit.data(), int(unit.size()), kind, id);
+  }
+  // Every saved set of one kind and identifier. The decode thread writes the
+  // list: call this only while that thread has no units left to read.
+  Units saved(int kind, int id) const {
+    Units out;
+    for (const H264dSavedSet* s = ad->saved_sets; s; s = s->next)
+      if (s->kind == kind && s->id == id) out.push_back(s->bytes);
+    return out;
+  }
 };
 
 TEST_F(Adapter, CheckWantsBothParameterSetsFirst) {
@@ -119,10 +135,22 @@
   sps_pps_save(vp, b, 3, 7, 0);  // other bytes: replaces
   sps_pps_save(vp, a, 0, 7, 1);  // empty: nothing
   EXPECT_EQ(ad->saved_count, 2u);
-  int sps_seen = 0;
-  for (H264dSavedSet* s = ad->saved_sets; s; s = s->next)
-    if (s->kind == 7) sps_seen += s->bytes == std::vector<uint8_t>(b, b + 3);
-  EXPECT_EQ(sps_seen, 1);
+  EXPECT_EQ(saved(7, 0), Units{std::vector<uint8_t>(b, b + 3)});
+  EXPECT_TRUE(saved(7, 1).empty());
+  EXPECT_EQ(saved(8, 0), Units{std::vector<uint8_t>(p, p + 2)});
+}
+
+TEST_F(Adapter, SavedSetsOfOtherIdsStayApart) {
+  const std::vector<uint8_t> s0 = {0x67, 1, 2}, s1 = {0x67, 4, 5}, s1_new = {0x67, 4, 6, 7}, p1 = {0x68, 9};
+  save(s0, 7, 0);
+  save(s1, 7, 1);
+  save(p1, 8, 1);  // the same identifier, the other kind
+  EXPECT_EQ(ad->saved_count, 3u);
+  save(s1_new, 7, 1);  // replaces the set of its own kind and identifier
+  EXPECT_EQ(ad->saved_count, 3u);
+  EXPECT_EQ(saved(7, 0), Units{s0});
+  EXPECT_EQ(saved(7, 1), Units{s1_new});
+  EXPECT_EQ(saved(8, 1), Units{p1});
 }
 
 TEST_F(Adapter, DecodesFlushesReplaysSetsAndStops) {
@@ -140,6 +168,9 @@
   put(pic(false, 1, 2), 40, 4);
   ASSERT_TRUE(wait_for([&] { return shown() == 4; })) << shown();
   EXPECT_EQ(ad->blocks_handed.load(), 4u);  // two replayed sets, two pictures
+  EXPECT_EQ(ad->saved_count, 2u);           // the replay added none
+  EXPECT_EQ(saved(7, 0).size(), 1u);
+  EXPECT_EQ(saved(8, 0).size(), 1u);
 
   // Wait-for-I asked on a P picture: that picture is dropped.
   vp->req_flags.fetch_or(VP_WAIT_I);
@@ -153,6 +184,42 @@
   thread.join();
   EXPECT_EQ(run_result.load(), 1);
   EXPECT_EQ(ad->ctx, nullptr);
+}
+
+// Two sequence parameter sets, and a picture parameter set sent again to name
+// the second of them: each flush replays the latest set of each identifier.
+TEST_F(Adapter, FlushesReplayTheLatestSetOfEachId) {
+  PpsOpts names_second;
+  names_second.sps_id = 1;
+  put(make_sps({}));
+  put(make_pps({}));
+  put(sps_no_reorder(1));
+  put(make_pps(names_second));  // replaces the first picture parameter set
+  put(sps_no_reorder(1));       // unchanged: kept once
+  put(pic(true, 0, 0), 10, 1);
+  put(pic(false, 1, 2), 20, 2);
+  start();
+  ASSERT_TRUE(wait_for([&] { return shown() == 2; })) << shown();
+  EXPECT_EQ(ad->saved_count, 3u);
+  const Units first = saved(7, 0), second = saved(7, 1), pps = saved(8, 0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(pps.size(), 1u);
+
+  zel::vidplay_msg_put_flush(vp);
+  put(pic(true, 0, 0, 1), 30, 3);
+  put(pic(false, 1, 2), 40, 4);
+  ASSERT_TRUE(wait_for([&] { return shown() == 4; })) << shown();
+  EXPECT_EQ(ad->blocks_handed.load(), 5u);  // three replayed sets, two pictures
+
+  zel::vidplay_msg_put_flush(vp);
+  put(pic(true, 0, 0, 2), 50, 5);
+  ASSERT_TRUE(wait_for([&] { return shown() == 5; })) << shown();
+  EXPECT_EQ(ad->blocks_handed.load(), 4u);  // three replayed sets, one picture
+  EXPECT_EQ(ad->saved_count, 3u);
+  EXPECT_EQ(saved(7, 0), first);
+  EXPECT_EQ(saved(7, 1), second);
+  EXPECT_EQ(saved(8, 0), pps);
 }
 
 TEST_F(Adapter, UnsupportedStreamEndsTheRun) {
